The window test for browsers that have no window checks the open root window only once, after all eight commands have run, and only in the maximized place where it opened. A command that wrongly reached that window could go unnoticed. We want any such stray effect caught, whichever command causes it, and the failure to name that command.

ABrowserWithoutAWindowMovesNoWindow sends eight commands from a browser without a window and then expects the open root window to stand at "0,0 1440x875 level 0". That single check comes after the last command, CancelAllScreen. This command probably returns a window to the visible frame at the normal level, which is the very place the check expects. If every command fell through to the root window by mistake, the test could therefore still pass.

Suppose Position 10,20,300,400 from the windowless browser moved the root window. Its frame would become 10,480 300x400, but the present lines do not look at it then, and by the end CancelAllScreen would probably have restored 0,0 1440x875. With the new lines, Describe(window) is compared with the expected place right after Position, so the mismatch fails there and the message names the command.

Checking after each command is not enough by itself. A window already at 0,0 1440x875 level 0 looks the same after a stray Maximize, CancelTopMost or CancelAllScreen. So I also run the commands against a second place, 100,250 800x600 level 25, where each of those three would change the frame or the level. The first place has to stay, because a stray TopMost is invisible on a window already at level 25. Replacing one place with the other would only move the blind spot, and keeping both also preserves the existing expectation.

The root window's own browser puts it in each place. The sequence runs once for each of the two kinds of windowless browser, so the second browser finds the root window still at level 25, and the Maximize that begins its round has to bring it back to level 0. ShownAs confirms the place on the display before the windowless commands start, so a late answer from the window manager should not be mistaken for a stray command. The check inside the loop uses only Describe, which reads what the window says at once, and ShownAs still follows each round to confirm the display. Each windowless command must still answer "ok:yes;".

@@ -232,6 +232,15 @@
 TEST_F(WindowTestRunnerTest, ABrowserWithoutAWindowMovesNoWindow) {
   scoped_refptr<client::RootWindow> root_window = OpenPage();
   Window* window = Mac(root_window)->window();
+  // Where the window's own page puts it first: each command, were it to reach
+  // the window, would change at least one of the two places.
+  const struct {
+    std::vector<std::string> commands;
+    const char* place;
+  } starts[] = {
+      {{"WindowTest.Maximize"}, "0,0 1440x875 level 0"},
+      {{"WindowTest.Position 100,50,800,600", "WindowTest.TopMost"}, "100,250 800x600 level 25"},
+  };
   // One browser without a view, one whose view lies in no window.
   CefRefPtr<platform::desktop::View> loose_view = new platform::desktop::View(platform::desktop::MakeRect(0, 0, 10, 10));
   CefWindowInfo in_loose_view;
@@ -241,11 +250,18 @@
     CefRefPtr<CefBrowser> browser =
         CefBrowserHost::CreateBrowserSync(window_info, client, "about:blank", CefBrowserSettings(), nullptr);
     ASSERT_TRUE(browser);
-    for (const char* command :
-         {"WindowTest.Position 10,20,300,400", "WindowTest.Minimize", "WindowTest.Maximize", "WindowTest.Restore",
-          "WindowTest.TopMost", "WindowTest.CancelTopMost", "WindowTest.ALLScreen", "WindowTest.CancelAllScreen"})
-      EXPECT_EQ(Command(browser, command), "ok:yes;") << command;
-    EXPECT_TRUE(ShownAs(window, "0,0 1440x875 level 0"));
+    for (const auto& start : starts) {
+      for (const std::string& command : start.commands)
+        EXPECT_EQ(Command(root_window->GetBrowser(), command), "ok:yes;") << command;
+      ASSERT_TRUE(ShownAs(window, start.place));
+      for (const char* command :
+           {"WindowTest.Position 10,20,300,400", "WindowTest.Minimize", "WindowTest.Maximize", "WindowTest.Restore",
+            "WindowTest.TopMost", "WindowTest.CancelTopMost", "WindowTest.ALLScreen", "WindowTest.CancelAllScreen"}) {
+        EXPECT_EQ(Command(browser, command), "ok:yes;") << command;
+        EXPECT_EQ(Describe(window), start.place) << command;
+      }
+      EXPECT_TRUE(ShownAs(window, start.place));
+    }
     browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(RunMainLoopUntil([] { return cef_testing::LiveBrowserCount() == 1; }));
   }
